The options dialog tests mostly look at one side of each behaviour. They open the dialog in piece mode, check Cancel only for a dialog opened in German, and answer the capital question only with Yes. The real-mode capital and the delay are not tested exactly at their accepted limits, only one tip rule is ever picked, and a rejected list text is checked against the default value. Please cover these opposite cases and limits too, so that a reaction that falls back to a default, or misses a bound by one, makes a test fail.

The checks in this file are sound, but many start from default values and look in one direction. A default starting point is weak for this dialog, because its rules are about keeping or restoring something. When the remembered value equals the default, a program that restores the default and a program that restores the remembered value give the same result. I want the tests to tell those two apart.

The opening test shows this clearly. It expects the delay field off, the chip limit field on, the piece value field off, a capital maximum of 5000, 4 digits and a step of 5. Each of these is one half of a two-way rule. If `chipLimitEnabled()` always returned true, or `capitalDigits()` always returned 4, this test would still pass.

I therefore add a second opening test with those flags reversed: automatic time bar, no chip limit, real mode, automatic updates on, English, and piece value 2. The expected states follow from `OptionsDialog`, whose enabled states are simple functions of the controls: the delay field is on, the chip limit field is off, the piece value field is on, and the capital field has a maximum of 5000000 and 7 digits. The existing opening test gets one more check, that the update interval is enabled, so that this state is also seen both ways at opening.

The piece value step deserves its own boundary. `pieceValueStep()` gives 1 below 5 and 5 from there on. At opening, the present check only sees the 5 on the upper side. I set the control to 4 and then to 5 on the opened dialog and expect steps of 1 and 5. I write to the control directly because a typed 4 is turned into 5 by `OptionsPieceValueChanged`, so typing could never show the last value below the bound.

For the field checks, the real-mode rows have "0", which is rejected, and "4999999", which is accepted. Neither touches the upper bound. Take the input "5000000": the present rows never pass it in, so a program that compared with less-than instead of less-or-equal would go unnoticed. With the new rows, "5000000" must be accepted and leave a capital of 5000000 without any box. "5000001" must be rejected with the text naming the range 0-5000000, and the capital must fall back to 20000.

The delay has the same hole. The neighbouring rows use "0", which is accepted, and "101", which is rejected, while the message names the range 1-100. I add "1" and "100", both accepted and stored as typed. I also add the capital "1", the smallest positive amount, because "0" is refused for the capital even though the box text says 0-5000. These rows fit the existing table and need no new kind of check.

The rejected list texts need a different starting value rather than more rows. The snapshot `before` exists so that every case can check the tip rule and the language as unchanged. The default tip rule is 0, so a rejected text that wrongly reset the rule to 0 would compare 0 with 0 and pass. With the control set to 2 just before the snapshot, the same mistake would compare 0 with 2 and fail.

I set this on `dialog.controls` and not on the settings record, because the leave functions work on the controls and the snapshot is taken from them. The capital and delay rows get the stronger starting value as well. That does no harm: leaving those fields has no business with the tip rule, and the comparison now proves it with a value that is not the default.

The test for accepted list items tries "PL-CH" and "English" only. I turn it into two small loops. The tip rules are left in the order "PL-CH", "PL", "OFF", so that each of them has to change the value before it; starting with "OFF" would prove nothing, since the control already holds 0. The languages go to "English" and then back to "Deutsch", and I check both the index in the controls and the language of the game after each one. The old expectations stay, including the one that no box appears.

Cancel is described as undoing the language, and the existing test opens in German, as its name says. German is also the default, so a Cancel that always wrote German would satisfy it. The new test opens in English, chooses German, sees it applied at once, and expects English after Cancel. It also edits the delay in the controls to 7 and expects the record to keep 50, which shows that only the language is restored and nothing from the controls slips through.

The capital question is answered with Yes for a single player in the present OK test, because player 2 already holds 2000. A program that ignored the answer would pass. In the new test player 1 holds 1500 and player 2 holds 1700, the new initial capital is 2000, and the answers are No and then Yes. Two questions must appear, the first naming Spieler 1 and the second Spieler 2. Player 1 must keep 1500, and player 2 must end with 2000 as both `Capital` and `StartCapital`.

I considered folding the new opening, Cancel and OK scenarios into the existing tests. That would shorten the file a little, but a game that has already gone through one OK or Cancel carries its messages and its language into the next part, and a failure would be harder to place. Separate tests with a fresh `SystemPlayGame` keep the message counts exact. For the field table the opposite holds: its cases share one procedure, so rows are the natural form there.

I leave some things out on purpose. I do not pin the player's `StartCapital` after a No, since the question only speaks of taking over the new capital and I would be guessing at the rest. For the real-mode rejection I use German, because the German text with the range 0-5000000 is already expected by the row for "0", while an English text for that range would probably be right but still has to be checked. Everything else I expect follows from the declared behaviour of the dialog or from checks that already stand.

@@ -28,8 +28,38 @@
     EXPECT_FALSE(dialog.delayEnabled());
     EXPECT_TRUE(dialog.chipLimitEnabled());
     EXPECT_FALSE(dialog.pieceValueEnabled()) << "piece mode";
+    EXPECT_TRUE(dialog.updateIntervalEnabled());
     EXPECT_EQ(dialog.capitalMaximum(), 5000);
     EXPECT_EQ(dialog.capitalDigits(), 4);
+    EXPECT_EQ(dialog.pieceValueStep(), 5);
+}
+
+// The opposite record: English, real mode with a small piece value, no manual time bar, no chip
+// limit and automatic updates. Every enabled state must turn round with its flag.
+TEST(OptionsDialog, OpeningInRealModeTurnsTheEnabledStatesRound) {
+    SystemPlayGame g;
+    Settings& settings = g.state().settings;
+    settings.Language = languageIndex(Language::English);
+    settings.ManualTimeBar = false;
+    settings.ChipLimitOn = false;
+    settings.ShowPieces = false;
+    settings.ShowReal = true;
+    settings.PieceValue = 2;
+    settings.AutoUpdateCheck = true;
+    OptionsDialog dialog = OpenOptionsDialog(g.state());
+    EXPECT_EQ(dialog.controls, settings);
+    EXPECT_EQ(dialog.languageAtOpening, 1);
+    EXPECT_EQ(dialog.previousPieceValue, 2);
+    EXPECT_TRUE(dialog.delayEnabled());
+    EXPECT_FALSE(dialog.chipLimitEnabled());
+    EXPECT_TRUE(dialog.pieceValueEnabled()) << "real mode";
+    EXPECT_FALSE(dialog.updateIntervalEnabled());
+    EXPECT_EQ(dialog.capitalMaximum(), 5000000);
+    EXPECT_EQ(dialog.capitalDigits(), 7);
+    // The step of the piece value changes between 4 and 5.
+    dialog.controls.PieceValue = 4;
+    EXPECT_EQ(dialog.pieceValueStep(), 1);
+    dialog.controls.PieceValue = 5;
     EXPECT_EQ(dialog.pieceValueStep(), 5);
 }
 
@@ -103,6 +133,13 @@
          "Falscher Wertebereich (0-5000000)!", 20000, 50},
         {"real capital", true, Language::German, OptionsCapitalLeft, "4999999", true, "", "",
          4999999, 50},
+        {"real capital maximum", true, Language::German, OptionsCapitalLeft, "5000000", true, "",
+         "", 5000000, 50},
+        {"real capital above", true, Language::German, OptionsCapitalLeft, "5000001", false,
+         "Eingabefehler", "Falscher Wertebereich (0-5000000)!", 20000, 50},
+        {"capital 1", false, Language::German, OptionsCapitalLeft, "1", true, "", "", 1, 50},
+        {"delay 1", false, Language::German, OptionsDelayLeft, "1", true, "", "", 2000, 1},
+        {"delay 100", false, Language::German, OptionsDelayLeft, "100", true, "", "", 2000, 100},
         {"delay 0", false, Language::German, OptionsDelayLeft, "0", true, "", "", 2000, 0},
         {"delay 101", false, Language::German, OptionsDelayLeft, "101", false, "Eingabefehler",
          "Falscher Wertebereich (1-100)!", 2000, 10},
@@ -124,6 +161,8 @@
             OptionsPieceValueChanged(dialog, 10);
             OptionsRealChosen(dialog, true);
         }
+        // PL-CH is not the default, so a rejected text that fell back to OFF would be noticed.
+        dialog.controls.TipRule = 2;
         // The snapshot is taken after the setup so that every case can check the tip rule and
         // language as unchanged, rejected list texts included.
         const Settings before = dialog.controls;
@@ -145,15 +184,31 @@
     }
 }
 
-// List fields take only one of their listed items. PL-CH is the third item, index 2, and English
-// is applied to the game's language as soon as the field is left.
+// List fields take each of their listed items. The items are left in an order in which every one
+// has to change the value before it. The language is applied to the game as soon as the field is
+// left, in both directions.
 TEST(OptionsDialog, ListsTakeOnlyTheirItems) {
     SystemPlayGame g;
     OptionsDialog dialog = OpenOptionsDialog(g.state());
-    EXPECT_TRUE(OptionsTipRuleLeft(g.game, dialog, "PL-CH"));
-    EXPECT_EQ(dialog.controls.TipRule, 2);
-    EXPECT_TRUE(OptionsLanguageLeft(g.game, dialog, "English"));
-    EXPECT_EQ(g.state().language(), Language::English);
+    const struct {
+        const char* text;
+        int index;
+    } tipRules[] = {{"PL-CH", 2}, {"PL", 1}, {"OFF", 0}};
+    for (const auto& item : tipRules) {
+        SCOPED_TRACE(item.text);
+        EXPECT_TRUE(OptionsTipRuleLeft(g.game, dialog, item.text));
+        EXPECT_EQ(dialog.controls.TipRule, item.index);
+    }
+    const struct {
+        const char* text;
+        Language language;
+    } languages[] = {{"English", Language::English}, {"Deutsch", Language::German}};
+    for (const auto& item : languages) {
+        SCOPED_TRACE(item.text);
+        EXPECT_TRUE(OptionsLanguageLeft(g.game, dialog, item.text));
+        EXPECT_EQ(dialog.controls.Language, languageIndex(item.language));
+        EXPECT_EQ(g.state().language(), item.language);
+    }
     EXPECT_TRUE(g.host.messages.empty());
 }
 
@@ -178,6 +233,20 @@
     }
 }
 
+// Cancel goes back to the language at opening, which need not be the default. Here the dialog
+// opens in English, German is chosen and applied at once, and Cancel brings English back.
+TEST(OptionsDialog, CancelBringsBackEnglishWhenOpenedInEnglish) {
+    SystemPlayGame g;
+    g.state().settings.Language = languageIndex(Language::English);
+    OptionsDialog dialog = OpenOptionsDialog(g.state());
+    dialog.controls.TimeBarDelay = 7;
+    OptionsLanguageChosen(g.game, dialog, 0);
+    EXPECT_EQ(g.state().language(), Language::German);
+    OptionsCancel(g.game, dialog);
+    EXPECT_EQ(g.state().language(), Language::English);
+    EXPECT_EQ(g.state().settings.TimeBarDelay, 50) << "the edited delay is dropped";
+}
+
 // The language reaches the game as soon as it is chosen, so the commands are relabelled at once.
 // Cancel must undo that and also drop the other edited control, here the 3000 capital.
 TEST(OptionsDialog, EnglishRelabelsAtOnceAndCancelBringsGermanBack) {
@@ -244,6 +313,26 @@
     EXPECT_FALSE(dialog.updateIntervalEnabled());
     OptionsAutoUpdateClicked(dialog, false, 2026y / December / 10);
     EXPECT_TRUE(dialog.updateIntervalEnabled());
+}
+
+// Neither player holds the new initial capital of 2000, so each is asked about in turn. The No for
+// player 1 keeps his 1500 and must not stop the Yes for player 2 from taking effect.
+TEST(OptionsDialog, ARefusedCapitalQuestionCountsForThatPlayerOnly) {
+    SystemPlayGame g(2);
+    g.player(1).Capital = 1500;
+    g.player(2).Capital = 1700;
+    OptionsDialog dialog = OpenOptionsDialog(g.state());
+    dialog.controls.InitialCapital = 2000;
+    g.host.answers = {false, true};
+    ASSERT_TRUE(OptionsOK(g.game, dialog));
+    ASSERT_EQ(g.host.messages.size(), 2u);
+    EXPECT_EQ(g.host.messages[0].text,
+              "Soll neuer Guthaben stand wirklich für Spieler 1 übernommen werden?");
+    EXPECT_EQ(g.host.messages[1].text,
+              "Soll neuer Guthaben stand wirklich für Spieler 2 übernommen werden?");
+    EXPECT_EQ(g.player(1).Capital, 1500);
+    EXPECT_EQ(g.player(2).Capital, 2000);
+    EXPECT_EQ(g.player(2).StartCapital, 2000);
 }
 
 // Player 1 holds 1500 and player 2 already holds 2000, so a new initial capital of 2000 raises one
